When SurBuilder builds a part, the offsets it writes rest on record sizes that are kept apart from the code writing the records. If the two ever disagree, the image comes out with wrong offsets and nothing says so. Building such a part should fail at once and name the section that landed in the wrong place. Images built today must stay the same.

Part works out its section sizes before writing, because the offsets come ahead of the data they point to. The sizes are plain numbers: to_bits starts from 48 and counts 16 bytes per vertex, and offset1 adds 28 bytes per node. The loops that write the vertices and nodes stand further down and know nothing of those numbers. If someone adds a field to a node and forgets the 28, the image still builds and at.bits and at.end are still recorded, but the offset in the surface header is wrong. A test that loads the image then fails somewhere in the reader, or passes for the wrong reason, and the builder is the last place one would look.

The comment's own example shows it. One group of two triangles, two vertices and one node give a to_bits of 128 and an offset1 of 156, and today the part does end 156 bytes after at.surface. Suppose the node loop wrote one more u32. The part would end 160 bytes after at.surface while offset1 still said 156, and Part would return normally. With the check, the same mistake throws std::logic_error, naming the end of the part with the planned and the written position. For the loops as they stand, planned and written positions agree, so nothing is thrown and the bytes are the same as before.

I could patch the offsets in after the data is written, since PutU16 and PutU32 overwrite in place. That would remove the duplicated sizes, but it reorders much more of Part, and the group offsets would need the same treatment. Comparing positions is smaller and leaves the order of writing alone. I check three points: where the vertices begin, where the bits nodes begin, and where the part ends. A mismatch is thus reported close to the section that caused it. A surface record of the wrong length would show up at the bits nodes, because to_bits is measured from at.surface.

The comparison must use the planned sizes and not the values written into the image. SurPart lets a test give its own offset1 or offset2, and those are wrong on purpose, so they must not trigger the check. The computed offset1 is also cast to 16 bits: a part of 65600 bytes from at.surface gets 64 there today. I keep that cast as it is and hold the full distance in a std::size_t, so a long part still builds as it does now. An exception suits the builder better than a test assertion, because the corpus generator under fuzz uses it too.

No test can reach the throw through the public interface, since no SurPart makes the planned and written sizes differ. What a test can pin down is that parts with no groups, with several groups, and with overridden offsets or tricount still build. It can also check through Layouts() that end minus surface is 156 for the example part. After a throw, the image holds a half-written part and no layout is stored for it, which is acceptable because the exception marks a mistake in the builder itself.

@@ -2,11 +2,25 @@
  * Appends surface blocks to one growing image, in the order of the calls, with the header written
  * by the constructor. Part works out its section sizes before writing, because the offsets come
  * ahead of the data they point to. It also records where each section landed, so a test can cut or
- * patch the image there.
+ * patch the image there, and throws if a section did not land where the sizes put it.
  */
 #include "support/sur_builder.h"
 
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// Guards the sizes Part works out ahead of the data: when a record gains or loses a field and its
+// size is not changed along with it, the written offsets would point beside their sections.
+void CheckLanding(const std::string& section, std::size_t planned, std::size_t landed) {
+    if (planned == landed) return;
+    throw std::logic_error("SurBuilder::Part: " + section + " planned at " +
+                           std::to_string(planned) + ", written at " + std::to_string(landed));
+}
+
+}  // namespace
 
 // A tag longer than four characters is cut, so a tag cannot shift the fields after it.
 void PutTag(Bytes& out, const std::string& tag) {
@@ -49,8 +63,8 @@
     // vertices. One group of two triangles, two vertices and one node give 48 + 48 + 32 = 128, and
     // offset1 is 128 + 28 = 156.
     const std::size_t to_bits = 48 + group_bytes + 16 * p.vertices.size();
-    const std::uint16_t offset1 =
-        p.offset1.value_or(static_cast<std::uint16_t>(to_bits + 28 * p.nodes.size()));
+    const std::size_t to_end = to_bits + 28 * p.nodes.size();
+    const std::uint16_t offset1 = p.offset1.value_or(static_cast<std::uint16_t>(to_end));
 
     at.surface_header = image_.size();
     PutTag(image_, p.surface_tag);
@@ -83,13 +97,18 @@
             w.u16(t.vert3).u16(static_cast<std::uint16_t>((t.offset3 & 0x7FFF) | (t.flag3 << 15)));
         }
     }
+    // The checks compare with the planned sizes and not with the offsets in the image: a test may
+    // give its own offsets, and offset1 keeps only the low 16 bits of the distance.
+    CheckLanding("vertices", at.vertices, image_.size());
     for (const SurVert& v : p.vertices) w.f32(v.x).f32(v.y).f32(v.z).u32(v.mesh);
     at.bits = image_.size();
+    CheckLanding("bits nodes", at.surface + to_bits, at.bits);
     for (const SurNode& n : p.nodes) {
         w.u32(static_cast<std::uint32_t>(n.sibling)).u32(static_cast<std::uint32_t>(n.triangles));
         w.f32(n.x).f32(n.y).f32(n.z).f32(n.radius).u32(n.unknown);
     }
     at.end = image_.size();
+    CheckLanding("end of the part", at.surface + to_end, at.end);
     // One layout per Part call; its offsets stay right because the image only grows at the end.
     layouts_.push_back(at);
     return *this;
